The program that makes the sample databases can only write files marked 1.0, although a new release is meant to add new files beside the committed ones. It also always starts with the history store and stops at the first file already present, so a single missing file cannot be made in a folder that holds the others.

After the folder, let the caller give an optional version for the file names, then optional kinds: history, alarm, operatorlog. A wrong version or kind should be refused before any file is made. A call with just the folder must make the same files as today.

The header comment says that the committed files stay as they are and that a new release adds new ones. The program cannot do the second part. The table `kinds` holds complete file names, `history-1.0.db`, `alarm-1.0.db` and `operatorlog-1.0.db`, and `main` accepts exactly one argument, the folder. To produce files for release 1.1, a maintainer has to change the source, or write into an empty folder and rename the results by hand.

The second limit comes from the loop in `main`. It takes the kinds in table order and returns 1 at the first file that exists. Suppose a folder holds `history-1.0.db` and `alarm-1.0.db` but lacks the operator log file. The run prints that `history-1.0.db` is there already and is kept, then ends, so the operator log store is never reached. If only the alarm file exists, the run makes the history file, stops at the alarm file, and the next run stops at the history file. The third file cannot be made in that folder at all.

Both needs are about saying which files to make, so I want to cover them with arguments after the folder. The second argument is the version, and any further arguments are kinds. Leaving both out has to mean version 1.0 and all three kinds, because that is what a call with one argument does now, and the README or a build script probably uses that form. I keep the 1.0 default in a named constant next to the check on versions.

The table then needs the stem of the file name instead of the whole name. `history`, `alarm` and `operatorlog` replace the three full names, and a small function joins stem, version and `.db`. With `firstVersion` this gives exactly the three names that the table spells out today. The same stem serves as the name of the kind on the command line. I prefer it to the store key, such as `operatorLogDB`, because the person calling the program is looking at a folder of files and wants to name one of them.

I considered taking the version from the library instead of the caller. `interface_data_base` has no operation that reports a release, so the program has nothing to ask. The version therefore remains a label that the caller is responsible for, and the schema in the file is the one that the loaded library creates. Another way would be to skip existing files and go on with the remaining kinds. That would change the result of today's plain call, which ends with 1 when it meets an existing file, and it would hide the fact that a file was not made. Naming the kinds keeps that refusal intact.

The version ends up inside a path passed to `folder.filePath`, so it should not be arbitrary text. A slash in it would point to some other folder, and a typing mistake would produce a file name that nobody expects. I accept digits and dots that start with a digit. `1.1` and `2.0.3` pass, while `v1.1`, `.5`, `1.1/x` and an empty argument fail. The check is one `std::strspn` call, which needs `<cstring>`. It does not judge whether the dots are placed sensibly, so `1.` passes too, which I find acceptable for a maintainer's tool.

Kind names are checked against the table, and a single unknown name refuses the whole call. All arguments are checked before the loop, so a call such as `FOLDER 1.1 history alrm` makes no file instead of leaving the history file behind. A refused call prints the usage text and returns 2, which is already the code for a wrong number of arguments. The usage text itself has to grow, since it must show the optional arguments and say what they accept.

For the selection I keep looping over `kinds` and skip the entries that were not named, instead of looping over the arguments. The order of creation then stays that of the table. A name given twice also does no harm: `FOLDER 1.1 alarm alarm` makes the alarm file once, whereas a loop over the arguments would make it and then stop with 1 because the file exists.

Two calls show the difference. `FOLDER 1.1` has two arguments, so `argc` is 3, and the present check `argc != 2` prints the usage and returns 2. With the new arguments it makes `history-1.1.db`, `alarm-1.1.db` and `operatorlog-1.1.db`, even when the 1.0 files are in the same folder. `FOLDER 1.0 operatorlog` is refused today as well. Afterwards it makes only `operatorlog-1.0.db`, and the two other files are not even looked at.

The message about an existing file has to print the composed name instead of the table entry. The name is now a `QString`, so it goes through `qPrintable`. For a 1.0 file the printed text is the same as now. The comments need care too: the header speaks of "the argument", which is no longer precise, and the one above the table describes its second column as the file made in the folder.

A test should run the plain call in an empty folder and expect the three 1.0 names, then run it again and expect 1 with the files unchanged. It should also make a single kind beside existing files, and make a 1.1 set beside the 1.0 set. Finally, a bad version and an unknown kind should each return 2 and leave an empty folder empty. Whether the README describes how to call the program still has to be checked, because it would then need the new arguments as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Makes one database file a store kind, through the library, in the folder named by the argument.
+// Makes one database file a store kind, through the library, in the folder named by the first argument.
+// The second argument is the version in the file names; further ones pick the kinds to make.
 // The committed files are kept as they are (see README.md); a new release adds new ones.
 #include "loaded_library.h"
 
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -16,6 +18,16 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The version in the file names when the caller gives none.
+const char *const firstVersion = "1.0";
+
+/// Digits and dots, a digit first. Nothing else gets into a file name, above all no folder separator.
+bool isVersion(const char *version)
+{
+    const size_t length = std::strspn(version, "0123456789.");
+    return length > 0 && version[0] != '.' && version[length] == '\0';
 }
 
 /// Cells separated by "|".
@@ -71,33 +83,62 @@
     store.insertManyDatas(entries, text("OperatorLog"));
 }
 
-// main goes through the kinds in this order: the store key, the file made in the folder, and the
-// function that fills it.
-const struct {
-    const char *key, *file;
+// main goes through the kinds in this order: the store key, the name of the kind on the command line
+// and at the start of its file name, and the function that fills the file.
+const struct Kind {
+    const char *key, *name;
     void (*make)(interface_data_base &store);
-} kinds[] = {{"historyDB", "history-1.0.db", makeHistory},
-             {"alarmDB", "alarm-1.0.db", makeAlarm},
-             {"operatorLogDB", "operatorlog-1.0.db", makeOperatorLog}};
+} kinds[] = {{"historyDB", "history", makeHistory},
+             {"alarmDB", "alarm", makeAlarm},
+             {"operatorLogDB", "operatorlog", makeOperatorLog}};
+
+/// Such as "history-1.0.db".
+QString fileName(const Kind &kind, const char *version)
+{
+    return text(kind.name) + QLatin1Char('-') + text(version) + text(".db");
+}
+
+bool isKind(const QString &name)
+{
+    for (const Kind &kind : kinds) {
+        if (text(kind.name) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const char *version = argc > 2 ? argv[2] : firstVersion;
+    bool valid = argc >= 2 && isVersion(version);
+    // The kinds to make; an empty list stands for all of them.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        valid = valid && isKind(names.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [VERSION [KIND...]]\n"
+                     "VERSION: digits and dots, such as 1.0; KIND: history, alarm or operatorlog\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const auto &kind : kinds) {
+    for (const Kind &kind : kinds) {
+        if (!names.isEmpty() && !names.contains(text(kind.name)))
+            continue;
+        const QString file = fileName(kind, version);
         // An existing file ends the run with 1 before anything is opened, so it is not
         // overwritten; files already made for earlier kinds in this run stay.
-        if (folder.exists(text(kind.file))) {
-            std::fprintf(stderr, "%s is there already and is kept\n", kind.file);
+        if (folder.exists(file)) {
+            std::fprintf(stderr, "%s is there already and is kept\n", qPrintable(file));
             return 1;
         }
         const library::StorePtr store = library::store(kind.key);
-        if (store->openDB(folder.filePath(text(kind.file))) != 0)
+        if (store->openDB(folder.filePath(file)) != 0)
             return 1;
         kind.make(*store);
     }
